When text, Return, delete or an editing key reaches the simulated keyboard and no text input can take it, the key press vanishes. The caller gets the same bare false whether there is no key window, nothing holds focus, or the focused responder takes no text. Please have the keyboard report on stderr what was dropped and why, without revealing the typed text. Return values must stay as they are.

The three functions that deliver a key press, type(), deleteBackward() and pressKey(), all start with currentInput() and return false when it gives null. currentInput() gives null for three different reasons: keyWindow() returns nothing, the window has no firstResponder(), or the cast of the responder to UIKeyInput fails. By the time the caller sees false, the reason is lost. In the desktop host the result is not even looked at, since pressReturn() and type(event.text) are called as plain statements there, so a misplaced focus shows up as a window that ignores the keyboard.

I keep currentInput() silent and put the explanation in a helper that only the key functions use. Writing the message inside currentInput() would be shorter, but that function is a plain lookup, and the check that decides whether to lower the keyboard also asks it whether an input is left. Finding none there is the normal outcome when editing ends, so a message would be noise. The helper calls currentInput() first, so the choice of input keeps its one definition. Only on failure does it look at the window and the responder again to pick the reason.

Take type("abc") while a focused UILabel subclass that does not implement UIKeyInput is first responder. Today it returns false and nothing else happens. With the change it still returns false, and stderr gets "UIKeyboard: text dropped: the first responder (" followed by the view's typeName() and ") takes no text". With no key window, deleteBackward() also still returns false, and the line reads "UIKeyboard: delete dropped: there is no key window". When an input is found, the helper returns it at once and writes nothing.

The message must not contain the typed characters, because they may belong to a password, so it carries only a fixed word for the kind of key press. Return goes through type("\n") and is therefore reported as text, which is accurate enough to find the cause. A first responder need not be a UIView, so typeName() is used only after a successful cast, and other responders get their own wording. For pressKey(), false can also mean that the input declined the key. That case stays silent, so the presence of a message now separates a missing input from an input that has no use for the key.

I write with std::fprintf to stderr because this needs only the standard library. The platform probably has a logging facility of its own, and whether this message belongs there still has to be checked. One line per dropped key press is acceptable, as the volume is bounded by the key presses themselves. A test could capture stderr and pin down the wording for each reason, the absence of the typed text, and silence when a text field accepts the key, along with the unchanged return values.

@@ -17,6 +17,7 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace UIKit {
@@ -28,6 +29,27 @@
     auto window = UIApplication::shared().keyWindow();
     auto responder = window ? window->firstResponder() : nullptr;
     return std::dynamic_pointer_cast<UIKeyInput>(responder);
+}
+
+// The input that a key press goes to. When there is none, says why on stderr, since the caller
+// only gets false. `what` names the kind of key press; the typed text itself is kept out of the
+// message because it may be a password.
+std::shared_ptr<UIKeyInput> inputForKeyPress(const char* what) {
+    if (auto input = currentInput())
+        return input;
+    auto window = UIApplication::shared().keyWindow();
+    auto responder = window ? window->firstResponder() : nullptr;
+    std::string reason;
+    if (!window)
+        reason = "there is no key window";
+    else if (!responder)
+        reason = "the key window has no first responder";
+    else if (auto view = std::dynamic_pointer_cast<UIView>(responder))
+        reason = "the first responder (" + view->typeName() + ") takes no text";
+    else
+        reason = "the first responder is not a view and takes no text";
+    std::fprintf(stderr, "UIKeyboard: %s dropped: %s\n", what, reason.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -176,7 +198,7 @@
 
 // True means an input was there to receive the text; whether it kept the text is not reported.
 bool UIKeyboard::type(const std::string& text) {
-    auto input = currentInput();
+    auto input = inputForKeyPress("text");
     if (!input)
         return false;
     input->insertText(text);
@@ -184,7 +206,7 @@
 }
 
 bool UIKeyboard::deleteBackward() {
-    auto input = currentInput();
+    auto input = inputForKeyPress("delete");
     if (!input)
         return false;
     input->deleteBackward();
@@ -196,9 +218,9 @@
 }
 
 // Unlike type(), this passes on the input's own answer, so false can also mean the key was not
-// handled.
+// handled. Only a missing input is reported on stderr; an input that declines the key is not.
 bool UIKeyboard::pressKey(UIKeyboardKey key, bool extending) {
-    auto input = currentInput();
+    auto input = inputForKeyPress("editing key");
     return input && input->pressKey(key, extending);
 }
 
